The push test covers only a device that polls without a break. Each time the tracked number moves on, the payload is expected while polling is already running. Nothing checks what becomes of a move made while polling is stopped, although the push service can be stopped and started again. Add a case showing that such a move delivers nothing in the meantime, and that its payload arrives exactly once after polling resumes, without the shell sending a request or showing a badge. The existing case must keep every check it has.

The one case in this suite launches the application, waits for the token report, expects `push.isPolling()` to be true, and then works through two rounds in which the number moves on. Polling is never stopped by the test, so every payload it looks at belongs to a device that is already asking for payloads. The opposite situation, a move made while nobody asks, is not exercised.

That situation matters because the channel is pull based. `PushService` offers `stopPolling` and `startPolling`, and its payloads are described as waiting for the device's token at the service. A tracked number does not stop moving because the device has stopped asking. If the payload were lost in that interval, or handed over twice on resumption, the present case would still pass.

The new case needs the same preparation as the present one: a channel tied to the user, an order created on the service and kept in the order catalogue, and one query of the number. Today all of that sits inline in the body of the only test. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the preparation into the fixture and let both cases use it.

The preparation splits naturally into two helpers. `trackOrder` registers the channel, requests the order, waits for `create.order` and adds the order to the catalogue. `moveNumberOn` sends one query and waits for `query.exnum`, then checks that the order holds exactly one number with a message. Both contain fatal assertions, and in GoogleTest those only work in functions that return void. The helpers therefore hand their results back through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case instead of leading to a null dereference.

The refactoring must not weaken the existing case. Its wait currently ends when `queried.objects.size() == round`, which also proves that no extra `query.exnum` notification was heard before. The helper has an observer of its own that starts empty on each call, so on its own it would lose that cumulative count. I keep the `queried` observer in the test and assert its size against `round` right after the helper returns. Observers run in the order they registered and the outer one registers first, so its count is already up to date when the helper's wait ends.

In numbers, the first round expects one notification and the second expects two, under the present lines and under the new ones. A stray second notification during round one would make the outer count 2 and fail the assertion there. The `order_id` check also keeps its meaning: it reads the id from the order object, which is where `trackOrder` stores the id that the service returned.

In the new case, the point at which polling stops deserves some care. I stop it directly after the token report and before the channel is tied to the user. A poll already on its way at that moment is then followed by the channel registration, the order's creation and the query, each a round trip of its own. It is therefore very unlikely to still be in flight when the number moves and to take the payload with it. Stopping just before the query would leave a much narrower margin.

While polling is stopped, the case moves the number on and advances the clock by three poll intervals. With the default interval of 5 seconds that is 15 virtual seconds, enough for several polls if one were still scheduled. The number of delivered payloads must not have changed. I compare with a count taken just after stopping rather than with zero, because `PushService` is a process-wide object and the case should not depend on what an earlier case left recorded.

Then polling starts again and the clock moves on by one interval. This covers a `startPolling` that asks at once as well as one that waits for its first interval, and the test does not need to know which it is. With a starting count of 0, the count stays 0 during the pause and becomes 1 after resumption. Two further intervals must leave it at 1, which catches a service that answers the same payload again. The present lines never produce the first of these states, since they contain no pause.

The case must also show that the right payload arrived. It compares `order_id` with the order's id and checks that the alert ends with the number and its latest line, in the form the existing case probably already relies on. A missing `aps` dictionary needs no separate guard: `text` answers an empty string for a null dictionary, so the alert check simply fails. The list of served commands is taken once the payload has arrived and compared after the extra intervals, which should catch a late push making the application ask the service. The badge must stay 0 and the number's line must be unchanged.

I considered letting the number move twice during the pause and expecting both payloads in order. That would test more, but it rests on how the service orders and keeps several waiting payloads, and I would have to check that first. One move pins down the behaviour that matters here. Quitting and relaunching the application would be another way to interrupt polling, but it also discards the stores and the client, so a failure would be harder to attribute. The push service's own stop and start isolate the channel.

Nothing outside this test has to change, since the helpers call only what the present case already calls and the order's `orderID` getter, and the new case adds just `stopPolling` and `startPolling`, all public. The comment at the top describes a single flow, so I extend it with the pause and the resumption.

@@ -1,6 +1,8 @@
 // A push arriving: the local tracking service queues a payload for the device when a number the
 // user tracks moves on, the push stand-in polls for it on the process clock and hands it to the
 // application delegate, which only hears it: no request, no change to the orders, no badge.
+// A number that moves on while nothing polls leaves its payload waiting at the service; it
+// arrives, once, when polling resumes.
 #include "tests/app/shell/app_fixture.h"
 
 #include "app/orders/order_list_view_controller.h"
@@ -52,6 +54,34 @@
         auto value = dictionary ? dictionary->objectForKeyAs<ns::String>(key) : nullptr;
         return value ? value->utf8() : std::string();
     }
+
+    // Ties the channel to the user and keeps a new order of the service in the order list.
+    void trackOrder(std::shared_ptr<core::OrderBindObject>& order)
+    {
+        auto engine = core::ServerEngine::sharedServerEngine();
+        ASSERT_TRUE(engine->uid());
+        ASSERT_TRUE(registerChannel(engine->uid()->utf8()));
+        Heard created("create.order");
+        engine->RequestOrderID(ns::str("新书"));
+        ASSERT_TRUE(runUntil([&] { return !created.objects.empty(); }));
+        auto orderID = ns::as<ns::String>(created.objects[0]);
+        ASSERT_TRUE(orderID);
+        order = core::OrderBindObject::create();
+        order->order()->setOrderID(orderID);
+        order->order()->setTitle(ns::str("新书"));
+        core::OrderCatalog::sharedOrderCatalog()->addBindObject(order);
+    }
+
+    // Queries the order's one courier number, which moves it on at the service.
+    void moveNumberOn(const std::shared_ptr<core::OrderBindObject>& order, std::shared_ptr<core::SubExpress>& number)
+    {
+        Heard queried("query.exnum");
+        core::ServerEngine::sharedServerEngine()->RequestQueryExpress(order->order()->orderID(), ns::str("anda"), ns::str("PUSH1"));
+        ASSERT_TRUE(runUntil([&] { return !queried.objects.empty(); }));
+        ASSERT_EQ(order->subExpressArray()->count(), 1u);
+        number = order->subExpressArray()->objectAtIndexAs<core::SubExpress>(0);
+        ASSERT_TRUE(number && number->msg());
+    }
 };
 
 TEST_F(PushTest, ATrackedNumberMovingOnArrivesAsAPushTheShellOnlyHears)
@@ -61,32 +91,18 @@
     auto delegate = launchAndSettle();
     ASSERT_TRUE(waitForTokenReport());
     EXPECT_TRUE(push.isPolling());
-    auto engine = core::ServerEngine::sharedServerEngine();
-    ASSERT_TRUE(engine->uid());
-    ASSERT_TRUE(registerChannel(engine->uid()->utf8()));
-
-    // An order on the service, kept in the order list, with one courier number.
-    Heard created("create.order");
-    engine->RequestOrderID(ns::str("新书"));
-    ASSERT_TRUE(runUntil([&] { return !created.objects.empty(); }));
-    auto orderID = ns::as<ns::String>(created.objects[0]);
-    ASSERT_TRUE(orderID);
-    auto order = core::OrderBindObject::create();
-    order->order()->setOrderID(orderID);
-    order->order()->setTitle(ns::str("新书"));
+    std::shared_ptr<core::OrderBindObject> order;
+    ASSERT_NO_FATAL_FAILURE(trackOrder(order));
     auto catalog = core::OrderCatalog::sharedOrderCatalog();
-    catalog->addBindObject(order);
 
     Heard queried("query.exnum");
     std::string previous;
     // Each query moves the number on at the service; each move is pushed once.
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        engine->RequestQueryExpress(orderID, ns::str("anda"), ns::str("PUSH1"));
-        ASSERT_TRUE(runUntil([&] { return queried.objects.size() == round; }));
-        ASSERT_EQ(order->subExpressArray()->count(), 1u);
-        auto number = order->subExpressArray()->objectAtIndexAs<core::SubExpress>(0);
-        ASSERT_TRUE(number && number->msg());
+        std::shared_ptr<core::SubExpress> number;
+        ASSERT_NO_FATAL_FAILURE(moveNumberOn(order, number));
+        ASSERT_EQ(queried.objects.size(), round);
         std::string latest = number->msg()->utf8();
         EXPECT_NE(latest, previous) << "the number did not move on";
         previous = latest;
@@ -102,7 +118,7 @@
         auto payloads = push.deliveredPayloads();
         ASSERT_EQ(payloads.size(), round) << "a payload is taken once";
         auto payload = payloads.back();
-        EXPECT_EQ(text(payload, "order_id"), orderID->utf8());
+        EXPECT_EQ(text(payload, "order_id"), order->order()->orderID()->utf8());
         EXPECT_EQ(text(payload, "exid"), "anda");
         EXPECT_EQ(text(payload, "exnum"), "PUSH1");
         auto aps = payload->objectForKeyAs<ns::Dictionary>("aps");
@@ -122,5 +138,44 @@
     }
 }
 
+TEST_F(PushTest, AMoveMadeWhileNothingPollsWaitsAtTheServiceAndArrivesOnce)
+{
+    auto& push = ui::PushService::shared();
+    push.setPushURL(m_tracking->baseUrl() + "/push/pending");
+    launchAndSettle();
+    ASSERT_TRUE(waitForTokenReport());
+    // Stopped before the channel is tied, so no poll on its way can take the payload.
+    push.stopPolling();
+    ASSERT_FALSE(push.isPolling());
+    size_t delivered = push.deliveredPayloads().size();
+
+    std::shared_ptr<core::OrderBindObject> order;
+    ASSERT_NO_FATAL_FAILURE(trackOrder(order));
+    std::shared_ptr<core::SubExpress> number;
+    ASSERT_NO_FATAL_FAILURE(moveNumberOn(order, number));
+    std::string latest = number->msg()->utf8();
+    ui::testing::advanceClock(push.pollInterval() * 3);
+    settle();
+    ASSERT_EQ(push.deliveredPayloads().size(), delivered) << "a payload arrived while nothing polls";
+
+    push.startPolling();
+    EXPECT_TRUE(push.isPolling());
+    ui::testing::advanceClock(push.pollInterval());
+    ASSERT_TRUE(runUntil([&] { return push.deliveredPayloads().size() > delivered; }, 30));
+    auto before = served();
+    settle();
+    ui::testing::advanceClock(push.pollInterval() * 2);
+    settle();
+
+    auto payloads = push.deliveredPayloads();
+    ASSERT_EQ(payloads.size(), delivered + 1) << "a payload is taken once";
+    EXPECT_EQ(text(payloads.back(), "order_id"), order->order()->orderID()->utf8());
+    auto alert = text(payloads.back()->objectForKeyAs<ns::Dictionary>("aps"), "alert");
+    EXPECT_TRUE(alert.ends_with("（PUSH1）：" + latest)) << alert;
+    EXPECT_EQ(served(), before) << "a late push made the application ask the service";
+    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(number->msg()->utf8(), latest);
+}
+
 } // namespace
 } // namespace app::testing
